The termination cases for AVI and FLC output are named for a job that is ended while its frames are written, but nothing ties the request to that moment. It is sent at a fixed pump call, so a job still setting up at that call passes the same checks without a frame having been rendered. Make sure these cases end the job only after it has rendered a frame. Also make the AVI case about sound mixing confirm that no frame was rendered. Otherwise the discarding of a half-made movie can go untested unnoticed.

ExpectTerminatedJob installs a pump hook that counts calls and runs terminate when the count equals terminateAtPump. That number is 5 for AviWhileFramesAreWritten and FlcWhileFramesAreWritten. The names promise that frames are being written at that moment, but the hook looks at nothing except the count. The link between the fifth pump and the frames is an assumption that no check confirms.

The checks after the run cannot expose a wrong assumption. They expect kRenderJobFailed, a stopped runner, the earlier file intact and no extra entries in the folders. A job ended during its set-up leaves exactly that state too, because it has not produced anything that needs discarding. Even the AVI prompt says "Frames compiled: 0", which fits a movie that was thrown away just as well as one that never began.

Suppose the set-up of an FLC job pumps six times before its first frame. Under the present lines terminate runs at pump 5, no frame has been rendered, pumps >= 5 holds, and the case passes although it exercises only the set-up. With the new hook, pump 5 meets an empty calls vector and returns, and so does pump 6. The request goes out at the first later pump that finds a rendered frame, which is the situation the case is named for.

When the present number is already right, nothing shifts. If two frames have been rendered by pump 5, calls is not empty there, so the new hook asks at pump 5 just as the present one does. terminateAtPump therefore becomes the earliest pump that may ask rather than the exact one, and I reword its comment accordingly. The comparison has to become "at least" instead of "equal", since an exact match that is skipped once would never come again. A flag named asked keeps the request to a single call.

The fixture already offers the evidence I need: calls holds one entry for each call of the stand-in compositor. I read it instead of guessing a larger pump number, because a larger number would only move the same assumption elsewhere. RenderJobRunner also has FramesWritten, but it is meant to be read after Run, so it cannot steer the hook. A rendered frame is a slightly weaker fact than a frame already in the file, and I word the comments as "rendered" for that reason.

Each row of kCases now states its stage explicitly. I could derive it from sound and kind, but the WAV row has sound set to false while its name speaks of mixing, so the derivation would be a small puzzle for the reader. I leave sound alone, because it describes the AVI's setting and not the moment of the request. The explicit stage sits next to the name it has to agree with, so a mismatch is easy to spot when a row is added.

The sound cases need the opposite evidence. For the AVI row, the frames come after the mixing, so a job ended in the mixing must leave calls empty, and I check that. It should hold today: the compositor is reached through the movie join, and a join that is stopped shows a prompt, which this row does not expect. I do not make the same demand of the WAV row. Whether a WAV job ever asks the compositor for a picture still has to be checked, and the case does not depend on it.

The helper also runs with terminate null, for a job started after the process was asked to end. In that run the hook only counts, asked stays false, and the comparison with terminate != nullptr expects exactly that. The existing comparison of pumps with terminateAtPump stays as it is, because it is what shows that such a job ends early. The helper can run twice within one test, so I clear calls at its start. That way the frames of a first job cannot be mistaken for those of the second.

Waiting for a frame cannot hide a failure. If a job of the frames stage never renders one, or renders without pumping afterwards, the request is never made and the job runs to its end. The result code and the Stopped check would then both fail, and the new comparison on asked reports the number of pumps and rendered frames. This message points at the cause directly, where the result code alone would suggest that a termination had been ignored.

One comment needs care. The line above the prompt expectation says the AVI's join stopped before writing a frame, which reads oddly once the case insists that a frame was rendered. The expected text stays the same, since a discarding stop keeps no movie and the count of 0 fits that. I reword the comment to say that the join counts no frames because it keeps none. I also state in the opening comment that each case asks during the work it names.

@@ -2,6 +2,10 @@
 // end) keeps nothing unfinished: the movie being written is discarded and
 // the file of its name stays as it was, where a stop would keep the frames
 // written so far.
+//
+// Each case asks for the termination during the work it is named for: a
+// case about frames waits until the job has rendered one, so that there is
+// an unfinished output to discard.
 
 #include <csignal>
 #include <filesystem>
@@ -18,26 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// The work a job is doing when the termination is asked.
+enum class Stage {
+  kSound,   // mixing the sound; an AVI has rendered no frame yet
+  kFrames,  // writing frames; at least one has been rendered
+};
+
 struct TerminatedCase {
   const char* what;
   OutputKind kind;
   const char* name;
   bool sound;           // the AVI's sound is mixed first
-  int terminateAtPump;  // the pump call that asks for the termination
+  Stage stage;          // the work the termination interrupts
+  int terminateAtPump;  // the earliest pump call that asks for the termination
 };
 
 const TerminatedCase kCases[] = {
-    {"AviWhileFramesAreWritten", OutputKind::kAvi, "m.avi", false, 5},
-    {"AviWhileItsSoundIsMixed", OutputKind::kAvi, "m.avi", true, 3},
-    {"FlcWhileFramesAreWritten", OutputKind::kFlic, "m.flc", false, 5},
-    {"WavWhileItsSoundIsMixed", OutputKind::kWav, "s.wav", false, 5},
+    {"AviWhileFramesAreWritten", OutputKind::kAvi, "m.avi", false, Stage::kFrames, 5},
+    {"AviWhileItsSoundIsMixed", OutputKind::kAvi, "m.avi", true, Stage::kSound, 3},
+    {"FlcWhileFramesAreWritten", OutputKind::kFlic, "m.flc", false, Stage::kFrames, 5},
+    {"WavWhileItsSoundIsMixed", OutputKind::kWav, "s.wav", false, Stage::kSound, 5},
 };
 
 class JobTermination : public RenderJobTest, public ::testing::WithParamInterface<TerminatedCase> {
 protected:
   JobTermination() { join = LibraryMovieJoin(); }
-  // The job over `path` with the termination asked by `terminate` at the
-  // case's pump: failed, stopped, and nothing left but the earlier file.
+  // The job over `path` with the termination asked once by `terminate`, at
+  // the case's pump or, for a case about frames, at the first pump from
+  // there on that finds a frame rendered: failed, stopped, and nothing left
+  // but the earlier file.
   // `terminate` null: the termination was asked before the job.
   void ExpectTerminatedJob(const std::string& path, const std::function<void()>& terminate);
 };
@@ -45,16 +58,29 @@
 void JobTermination::ExpectTerminatedJob(const std::string& path, const std::function<void()>& terminate) {
   const TerminatedCase& c = GetParam();
   int pumps = 0;
+  bool asked = false;
+  calls.clear();  // the frames of this job only
   SetPumpHook([&] {
-    if (++pumps == c.terminateAtPump && terminate) terminate();
+    ++pumps;
+    if (!terminate || asked || pumps < c.terminateAtPump) return;
+    // Still setting up: there is no unfinished output to discard yet.
+    if (c.stage == Stage::kFrames && calls.empty()) return;
+    asked = true;
+    terminate();
   });
-  // The AVI's join says it stopped before writing a frame; the others stop quietly.
+  // The AVI's join counts no frames, as it keeps none; the others stop quietly.
   if (c.kind == OutputKind::kAvi && !c.sound)
     prompts.Expect("Movie/Preview stopped! \n Frames compiled: 0 \nOutput File: " + path);
 
   EXPECT_EQ(Run(RenderJob{0, 0, 10000, c.kind, path}), kRenderJobFailed);
   SetPumpHook({});
   EXPECT_TRUE(runner->Stopped());
+  // The job reached the work the case is about and was asked there.
+  EXPECT_EQ(asked, terminate != nullptr) << pumps << " pumps, " << calls.size() << " frames rendered";
+  // An AVI's frames come after the mixing: a job ended there rendered none.
+  if (c.kind == OutputKind::kAvi && c.stage == Stage::kSound) {
+    EXPECT_TRUE(calls.empty()) << calls.size() << " frames rendered";
+  }
   // Stopped at the pump that asked, or at the first one.
   EXPECT_EQ(pumps >= c.terminateAtPump, terminate != nullptr) << pumps;
   EXPECT_TRUE(prompts.AllShown());
